Several of the XDG tests go on after their own setup has failed. A desktop entry that cannot be written, a temporary folder that cannot be created or a list file that cannot be removed leaves the test querying the wrong state. It then reports misleading follow-up failures or passes without testing its case. A glob missing from the read result even leads to an out-of-range list access. A failed setup step should end the test with a message naming the cause, a missing glob should be an ordinary failed check, and the situations these tests claim to cover should be confirmed. No existing check may be lost.

The weakness sits in how these tests treat their own preparation. `Desktop` returns void and holds an `ASSERT_TRUE` around `WriteFile`, and a fatal gtest assertion only returns from the function it stands in. Its own comment admits this: the calling test goes on after a failure. Every test that writes entries through `Desktop` therefore queries the XDG functions even when the entry it depends on is not there.

The loop in `RunnableApplicationsFollowTheDesktopRules` shows the effect, because each round rewrites `case.desktop`. Suppose the write for the third round, with the body `Name=A\nExec=true\nHidden=true\n`, fails and leaves the file as it was. The file then still holds the second body, with `NoDisplay=true`. Under the present lines the helper records a failure, the loop goes on, `XdgReadApplication` reads the old entry, and `XdgIsRunnableApplication` gives true where the case expects false. The report then blames the handling of `Hidden`, which has nothing to do with it. Under the new lines the test ends at the write, and the message names the path and the body of that round.

The simplest cure is to let `Desktop` report its outcome and let the caller assert it. I return `::testing::AssertionResult` rather than bool, because gtest prints its message when `ASSERT_TRUE` fails. The message can then say whether the folder or the file was the problem. At present the result of `mkpath` is dropped, so a folder that cannot be made only shows up as a failed write.

There are two other ways to do this in gtest. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work with the void helper, but nothing would remind the author of the next test to use the wrapper. Checking `HasFatalFailure()` after the calls has the same drawback. With `[[nodiscard]]` on a returned result, the compiler warns about a call that ignores it, so I prefer that, and I convert all the calls of the helper.

`SetUp` needs a check of its own. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its path is empty. `Apps()` would then yield `/usr/share/applications`, which is the real folder of the machine, and the fixture would point the XDG lookups at folders below the real root. A fatal failure in `SetUp` keeps gtest from running the test body, so asserting `Tmp.isValid()` before `Home` is created is enough. `Home` simply stays null in that case, which its `unique_ptr` handles on destruction.

`GlobFilesOfEveryDatabaseFolderAreRead` has its own `QTemporaryDir` outside the fixture, so it needs the same check. It also makes three folders without looking at the result and removes the system's `globs` file in the same way. That removal matters most: if it fails, `XdgReadMimeGlobFiles` rightly succeeds on the leftover file, and the `EXPECT_FALSE` after it accuses the reader. I assert each of these steps.

The same test has a real fault in its lookups. It evaluates `types.at(globs.indexOf(...))` before any check that the glob was found. If the reader loses `*.mine`, `indexOf` gives -1 and `types.at(-1)` is out of range: an assertion abort in a debug build of Qt, undefined behaviour otherwise. This is exactly the regression the test exists to catch, and it would take the other tests of the process down with it.

With `types.value(...)` the same input gives an empty string, because `QList::value` returns a default-constructed element for an index outside the list. The `EXPECT_EQ` then compares an empty string with `text/x-mine` and fails normally, and the `contains` check further down still runs and names the missing glob. When the glob is present, at index 1 for instance, `value` and `at` return the same element, so a healthy run sees no difference. Moving the `contains` checks first and making them fatal would also avoid the bad access, but it would hide the remaining results after the first missing glob.

Some setup steps succeed formally without proving the situation that the test describes. In `ApplicationsOfATypeMatchGioWithMaskingAndUnindexedFolders`, exit code 0 from `update-desktop-database` says that the tool finished, not that the cache lists `over.desktop`. If it did not, `over.desktop` would be missing from the result without any masking at work. I read the `MIME Cache` group with `XdgReadKeyFileGroup` and require the id under `text/plain`. Splitting at the semicolon makes this a comparison of whole ids.

The other half of that scenario is that the user's folder has no cache, so that the `MimeType` keys of its entries count. The test states this in a comment only. An assertion that `mimeinfo.cache` does not exist there turns the comment into a checked condition, at the point where the user's copy of `over.desktop` has been written.

The last refusal in the runnable test deserves a control for the same reason. It takes the link entry, changes `Type` to `Application`, and expects false for a file that is not executable. Any other flaw in that entry would give false as well. Setting `Exec` to `/bin/true %f` first and requiring true shows that the entry is otherwise acceptable. `XdgIsRunnableApplication` is documented to ask for the type, no `Hidden`, and a program that is found, so this has to hold for an entry with no `TryExec`.

`SettingTheDefaultKeepsTheRestOfTheUsersFile` contains the one step whose failure can go unnoticed entirely. It ignores the result of `QFile::remove(list)` and then claims to test a new file. If the old list stays, `XdgSetDefaultApplication` replaces the default in it, the value read back is `a.desktop`, and the check passes without a file ever having been created. I assert the removal, and I also expect the `Other` group to be empty afterwards. The old file holds `k=v` in that group, so the two situations differ visibly.

The changes only touch the tests, and no expectation of the program is relaxed. The names and parameters of `Desktop` stay as they are, while its comment has to change, since the sentence about the calling test going on would become false. `QDir().mkpath` returns true for a folder that already exists, so asserting it is safe for the several entries written into the same folder.

I do not add a test that provokes a failing setup, because that would mean testing the fixture through an unwritable folder, which behaves differently for a privileged user. What the checks have to pin down is narrower: each prepared state is confirmed where it is made, and a lost glob fails its comparison without ending the process. The existing scenarios then keep their meaning, and a failure points at the first thing that went wrong.

@@ -140,10 +140,12 @@
 TEST(Xdg, GlobFilesOfEveryDatabaseFolderAreRead)
 {
     QTemporaryDir tmp;
+    // An invalid folder has an empty path, and the paths below would start at the real root.
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     const QString user = tmp.path() + QStringLiteral("/user");
     const QString system = tmp.path() + QStringLiteral("/system");
-    QDir().mkpath(user + QStringLiteral("/mime"));
-    QDir().mkpath(system + QStringLiteral("/mime"));
+    ASSERT_TRUE(QDir().mkpath(user + QStringLiteral("/mime")));
+    ASSERT_TRUE(QDir().mkpath(system + QStringLiteral("/mime")));
     // The globs2 form is weight:type:glob with optional flags after another colon, so "cs" in the
     // first entry is a flag. The older globs form used for the system folder has only type:glob.
     ASSERT_TRUE(WriteFile(user + QStringLiteral("/mime/globs2"),
@@ -157,8 +159,10 @@
     QStringList globs, types;
     ASSERT_TRUE(XdgReadMimeGlobFiles(globs, &types));
     ASSERT_EQ(types.size(), globs.size());
-    EXPECT_EQ(types.at(globs.indexOf(QStringLiteral("*.mine"))), QStringLiteral("text/x-mine"));
-    EXPECT_EQ(types.at(globs.indexOf(QStringLiteral("Old*File"))), QStringLiteral("text/x-old"));
+    // A glob that was not read has the index -1. For that, value() gives an empty string, which
+    // fails the comparison, where at() would reach outside the list.
+    EXPECT_EQ(types.value(globs.indexOf(QStringLiteral("*.mine"))), QStringLiteral("text/x-mine"));
+    EXPECT_EQ(types.value(globs.indexOf(QStringLiteral("Old*File"))), QStringLiteral("text/x-old"));
     EXPECT_TRUE(globs.contains(QStringLiteral("mine.*")));
     EXPECT_TRUE(globs.contains(QStringLiteral("*.mine")));
     EXPECT_TRUE(globs.contains(QStringLiteral("Old*File")));
@@ -167,9 +171,10 @@
 
     // The system folder now has sources but no glob file. The whole read must fail although the
     // user's globs2 is still there, since a partial list would miss globs. The list of types is
-    // optional and left out here.
-    QDir().mkpath(system + QStringLiteral("/mime/packages"));
-    QFile::remove(system + QStringLiteral("/mime/globs"));
+    // optional and left out here. With the glob file left in place the read would rightly succeed,
+    // so its removal is checked.
+    ASSERT_TRUE(QDir().mkpath(system + QStringLiteral("/mime/packages")));
+    ASSERT_TRUE(QFile::remove(system + QStringLiteral("/mime/globs")));
     globs.clear();
     EXPECT_FALSE(XdgReadMimeGlobFiles(globs));
 }
@@ -181,24 +186,34 @@
 protected:
     QTemporaryDir Tmp;
     std::unique_ptr<TScopedXdgHome> Home;
-    void SetUp() override { Home = std::make_unique<TScopedXdgHome>(Tmp.path()); }
+    void SetUp() override
+    {
+        // An invalid folder has an empty path, and Apps() would then name the real system folder.
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(Tmp.isValid()) << qPrintable(Tmp.errorString());
+        Home = std::make_unique<TScopedXdgHome>(Tmp.path());
+    }
     QString Apps() const { return Tmp.path() + QStringLiteral("/usr/share/applications"); }
     QString UserApps() const { return Tmp.path() + QStringLiteral("/home/.local/share/applications"); }
     // Writes an entry whose group header and Type are already there, so the body starts with
-    // further keys. The assertion inside only leaves this helper; the calling test goes on after a
-    // failure.
-    void Desktop(const QString &dir, const QString &id, const QByteArray &body)
+    // further keys. An assertion in here would only leave this helper, so the outcome is returned
+    // and the calling test asserts it: without its entry a test has nothing to query.
+    [[nodiscard]] ::testing::AssertionResult Desktop(const QString &dir, const QString &id, const QByteArray &body)
     {
-        QDir().mkpath(dir);
-        ASSERT_TRUE(WriteFile(dir + u'/' + id, "[Desktop Entry]\nType=Application\n" + body));
+        if (!QDir().mkpath(dir))
+            return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(dir);
+        const QString path = dir + u'/' + id;
+        if (!WriteFile(path, "[Desktop Entry]\nType=Application\n" + body))
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(path);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(XdgApps, DefaultsComeFromMimeappsThenTheCache)
 {
-    Desktop(Apps(), QStringLiteral("viewer.desktop"),
-            "Name=Viewer\nName[de]=Betrachter\nExec=/bin/true %f\nIcon=viewer\n");
-    Desktop(Apps(), QStringLiteral("editor.desktop"), "Name=Editor\nExec=sh -c true\n");
+    ASSERT_TRUE(Desktop(Apps(), QStringLiteral("viewer.desktop"),
+                        "Name=Viewer\nName[de]=Betrachter\nExec=/bin/true %f\nIcon=viewer\n"));
+    ASSERT_TRUE(Desktop(Apps(), QStringLiteral("editor.desktop"), "Name=Editor\nExec=sh -c true\n"));
     // Neither entry has a MimeType key, so the cache alone links them to types. For image/png it
     // names an id without a file first, which must be skipped in favour of viewer.desktop.
     ASSERT_TRUE(WriteFile(Apps() + QStringLiteral("/mimeinfo.cache"),
@@ -229,7 +244,8 @@
 {
     // A dash in an id can stand for a folder separator: kde4-tool.desktop is found as
     // kde4/tool.desktop below the applications folder.
-    Desktop(UserApps() + QStringLiteral("/kde4"), QStringLiteral("tool.desktop"), "Name=Tool\nExec=true\n");
+    ASSERT_TRUE(
+        Desktop(UserApps() + QStringLiteral("/kde4"), QStringLiteral("tool.desktop"), "Name=Tool\nExec=true\n"));
     EXPECT_EQ(XdgFindDesktopFile(QStringLiteral("kde4-tool.desktop")),
               UserApps() + QStringLiteral("/kde4/tool.desktop"));
     EXPECT_TRUE(XdgFindDesktopFile(QStringLiteral("../escape.desktop")).isEmpty());
@@ -267,9 +283,11 @@
     // Reading succeeds even for hidden entries and those without Exec; only
     // XdgIsRunnableApplication turns them down. NoDisplay does not make an entry unrunnable.
     for (const Case &c : cases) {
-        Desktop(Apps(), QStringLiteral("case.desktop"), c.Body);
+        // A failed write could leave the entry of the round before, which would then be judged
+        // by this round's expectation.
+        ASSERT_TRUE(Desktop(Apps(), QStringLiteral("case.desktop"), c.Body)) << c.Body;
         TXdgDesktopEntry e;
-        ASSERT_TRUE(XdgReadApplication(QStringLiteral("case.desktop"), e));
+        ASSERT_TRUE(XdgReadApplication(QStringLiteral("case.desktop"), e)) << c.Body;
         EXPECT_EQ(XdgIsRunnableApplication(e), c.Runnable) << c.Body;
     }
     TXdgDesktopEntry e;
@@ -279,7 +297,10 @@
     // An absolute program must be executable.
     e.Type = QStringLiteral("Application");
     // With Type changed to Application, the link's own reason for refusal is gone, so the result
-    // now hangs on Exec.
+    // now hangs on Exec. A program that does exist confirms this: the entry is accepted with it,
+    // so the refusal below can only come from the file that is not executable.
+    e.Exec = QStringLiteral("/bin/true %f");
+    ASSERT_TRUE(XdgIsRunnableApplication(e));
     e.Exec = Tmp.path() + QStringLiteral("/noexec %f");
     EXPECT_FALSE(XdgIsRunnableApplication(e));
 }
@@ -289,14 +310,22 @@
     // System folder with a cache; the user's copy of "over" no longer
     // handles text and masks the system one; the user's folder has no cache,
     // so its entries' MimeType keys count.
-    Desktop(Apps(), QStringLiteral("sys.desktop"), "Name=Sys\nExec=true %f\nMimeType=text/plain;\n");
-    Desktop(Apps(), QStringLiteral("over.desktop"), "Name=Over\nExec=true %f\nMimeType=text/plain;\n");
-    Desktop(Apps() + QStringLiteral("/vendor"), QStringLiteral("nested.desktop"),
-            "Name=Nested\nExec=true %f\nMimeType=text/plain;\n");
+    ASSERT_TRUE(
+        Desktop(Apps(), QStringLiteral("sys.desktop"), "Name=Sys\nExec=true %f\nMimeType=text/plain;\n"));
+    ASSERT_TRUE(
+        Desktop(Apps(), QStringLiteral("over.desktop"), "Name=Over\nExec=true %f\nMimeType=text/plain;\n"));
+    ASSERT_TRUE(Desktop(Apps() + QStringLiteral("/vendor"), QStringLiteral("nested.desktop"),
+                        "Name=Nested\nExec=true %f\nMimeType=text/plain;\n"));
     // Writes mimeinfo.cache for the system folder, so it has to run after the system entries exist
     // and before the user's copy is added. The tool must be installed for this test to pass.
     ASSERT_EQ(testsupport::Run(QStringLiteral("update-desktop-database"), {Apps()}).ExitCode, 0);
-    Desktop(UserApps(), QStringLiteral("over.desktop"), "Name=Over\nExec=true %f\n");
+    // The cache has to offer the system's "over" for text. Otherwise the id would be missing from
+    // the results below without any masking.
+    const auto cache = XdgReadKeyFileGroup(Apps() + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
+    ASSERT_TRUE(cache.value(QStringLiteral("text/plain")).split(u';').contains(QStringLiteral("over.desktop")));
+    ASSERT_TRUE(Desktop(UserApps(), QStringLiteral("over.desktop"), "Name=Over\nExec=true %f\n"));
+    // The user's folder stays without an index.
+    ASSERT_FALSE(QFile::exists(UserApps() + QStringLiteral("/mimeinfo.cache")));
     TScopedEnv desktop("XDG_CURRENT_DESKTOP", QByteArray());
 
     // Receives how many ids at the front handle the type itself rather than a parent. Starting at
@@ -313,7 +342,8 @@
         EXPECT_TRUE(gio.StdOut.contains("\t" + id.toUtf8() + "\n")) << gio.StdOut.constData();
     EXPECT_FALSE(gio.StdOut.contains("over.desktop")) << gio.StdOut.constData();
 
-    Desktop(UserApps(), QStringLiteral("mine.desktop"), "Name=Mine\nExec=true %f\nMimeType=text/plain;\n");
+    ASSERT_TRUE(
+        Desktop(UserApps(), QStringLiteral("mine.desktop"), "Name=Mine\nExec=true %f\nMimeType=text/plain;\n"));
     EXPECT_TRUE(XdgApplicationsForMimeType(QStringLiteral("text/plain")).contains(QStringLiteral("mine.desktop")));
     // Parent types come after the type's own applications.
     const QStringList c = XdgApplicationsForMimeType(QStringLiteral("text/x-csrc"), &recommended);
@@ -353,8 +383,11 @@
     EXPECT_TRUE(ReadFile(list).startsWith("# mine\n"));
 
     // A new file; ids that would break the file are refused.
-    QFile::remove(list);
+    // Setting the default works on an existing list too, so a list left behind would go unnoticed
+    // in the value read back. The removal is checked, and nothing of the old list may reappear.
+    ASSERT_TRUE(QFile::remove(list));
     ASSERT_TRUE(XdgSetDefaultApplication(QStringLiteral("text/plain"), QStringLiteral("a.desktop")));
+    EXPECT_TRUE(XdgReadKeyFileGroup(list, QStringLiteral("Other")).isEmpty());
     EXPECT_EQ(XdgReadKeyFileGroup(list, QStringLiteral("Default Applications")).value(QStringLiteral("text/plain")),
               QStringLiteral("a.desktop"));
     // A line break in an id would start a line of its own, here a new group [x]; a slash would
